The contact tests can act from inside a trigger callback, but not from inside a collision callback: the recorder only writes a solid contact down. As a result, the tests never check what happens when game code reacts to a hit by switching off or destroying what it ran into, or by throwing. Such reactions are ordinary in a game. Please let a test act on a solid contact as it already can on trigger contacts. Cover a body that opens the obstacle it hits, two bodies that each destroy the other on contact, and a collision callback that throws.

`Recorder` has three optional hooks, `onEnter`, `onStay` and `onExit`, and the three trigger overrides each pass theirs to `Note`. `OnCollisionEnter` passes `{}` instead, and its comment says outright that solid contacts take no hook. A test can therefore see that a collision was reported, but it cannot do anything at the moment the report arrives. That moment matters, because the comment above the hooks points out that they run inside the engine's callback while other callbacks of the same step may still be waiting.

The engine makes promises that apply to this moment. `PhysicsWorld` documents that objects being removed get no callbacks, and that a collider which is deactivated ends its pairs at once and starts afresh when it is enabled again. `Scene::Frame` documents that a hook that throws is logged and the frame goes on with the next one. None of these statements is limited to triggers, yet this recorder can only exercise them through trigger hooks. Solid pairs report just their beginning, so they probably take a somewhat different path through delivery and deserve their own checks.

The smallest fitting step is a fourth hook, `onCollide`, with the same type as the others and passed to `Note` in the same way. I considered a separate `Behaviour` subclass for the new tests, but it would repeat the recording and give two ways to do one thing. Reusing `onEnter` for collisions would be worse. A test that sets `onEnter` for a zone would then also act on solid touches of the same object, and that would change what existing tests mean. A hook of its own stays empty unless a test sets it, and an empty hook is skipped, so existing recorders keep recording collisions as before.

Two comments need care. The one above the hooks counts them as three, so I drop the number, which also keeps it true if another hook comes along. The one at `OnCollisionEnter` says that solid contacts take no hook, which becomes false. Its other half, that a long push adds a single entry, still holds and stays.

The first test is a hero that opens a door by running into it. The door has the default box size of 1 and stands at x = 2, so it covers 1.5 to 2.5. The hero's box reaches 0.25 to each side, so the two meet near x = 1.25. With the present recorder the hero can only log `collide:door` and would keep pushing at about 1.25 for the rest of the walk. With the hook switching the door off, forty moves of 0.1 carry it on towards x = 4.

I do not expect exactly 4 there. Contacts show one step after the move that made them, so the hero loses a step or a few against the closed door before the callback opens it. Requiring more than 3.0 leaves room for that and still proves that the hero got through, since a blocked hero stays far below it. At 3.0 the hero's near edge is at 2.75, clear of the door's edge at 2.5, so the door can be switched on again without overlapping. Walking back must then give a second `collide:door`, which pins down that the collider starts afresh, and the hero must end below 1.0 on the far side.

The second test covers removal while the other side's callback is waiting. Two movers with boxes of 0.5 stand at x = -0.1 and x = 0.1, so they cover -0.35 to 0.15 and -0.15 to 0.35 and overlap from the first step. Without a hook both stay in the scene and each records one collision. With a hook on both sides that destroys the other object, whichever callback comes first removes its partner, and the partner must then hear nothing. The total is one callback, whichever side it is, so the test does not depend on the order of delivery.

That test has a lifetime trap. A destroyed object is gone at the end of the frame, so neither recorder may be read afterwards without knowing which one survived. I therefore count in a local variable inside the hook and compare `scene.ObjectCount()` with its value from before the frames. Comparing with the earlier count rather than with a fixed number also avoids assuming that the scene holds no objects of its own.

The third test lets one mover's collision hook throw. The message must be captured once, and the other mover must still have its own `collide:a` entry, whichever of the two is served first. The thrower should have its entry as well, provided that `Note` stores the event before calling the hook, which the recorder is written to do. One frame is enough because the movers overlap from the start, and stopping there keeps any later separation and renewed touch out of the counts.

@@ -41,19 +41,19 @@
 public:
     // Kept in order of delivery, because many tests compare the whole list and not just counts.
     std::vector<std::string> events;
-    // The three hooks are optional; an empty one is skipped. They run inside the engine's
-    // callback, so whatever they change happens while other callbacks of the same step may still
-    // be waiting.
+    // The hooks are optional; an empty one is skipped. They run inside the engine's callback, so
+    // whatever they change happens while other callbacks of the same step may still be waiting.
     std::function<void(Collider2D&)> onEnter;
     std::function<void(Collider2D&)> onStay;
     std::function<void(Collider2D&)> onExit;
+    std::function<void(Collider2D&)> onCollide;  // a solid contact began
 
     void OnTriggerEnter(Collider2D& other) override { Note("enter", other, onEnter); }
     void OnTriggerStay(Collider2D& other) override { Note("stay", other, onStay); }
     void OnTriggerExit(Collider2D& other) override { Note("exit", other, onExit); }
-    // Solid contacts take no hook and are recorded only when they begin, so a long push against
-    // something adds a single entry.
-    void OnCollisionEnter(Collider2D& other) override { Note("collide", other, {}); }
+    // Solid contacts are recorded only when they begin, so a long push against something adds a
+    // single entry.
+    void OnCollisionEnter(Collider2D& other) override { Note("collide", other, onCollide); }
 
     // Compares whole strings, so the kind and the complete object name must both match.
     int Count(const std::string& event) const {
@@ -628,6 +628,24 @@
     EXPECT_EQ(hero.Count("exit:zone"), hero.Count("enter:zone"));
 }
 
+TEST_F(PhysicsContactTest, BodiesThatDestroyEachOtherOnCollisionLeaveOneSurvivor) {
+    // The boxes overlap by 0.3 from the start, so the collision begins in the first step.
+    Recorder& a = MakeMover("a", {-0.1f, 0.0f});
+    Recorder& b = MakeMover("b", {0.1f, 0.0f});
+    // Counted here and not read from the recorders, as one of them is gone after the frame.
+    int heard = 0;
+    const auto destroyOther = [&](Collider2D& other) {
+        ++heard;
+        scene.Destroy(other.Object());
+    };
+    a.onCollide = destroyOther;
+    b.onCollide = destroyOther;
+    const int objectsBefore = scene.ObjectCount();
+    Frames(2);
+    EXPECT_EQ(heard, 1) << "the one being removed gets no callback";
+    EXPECT_EQ(scene.ObjectCount(), objectsBefore - 1);
+}
+
 TEST_F(PhysicsContactTest, ZoneSwitchedOffByTheVisitorsCallbackEndsEveryPairItHad) {
     Recorder& zone = MakeZone("zone", {0.0f, 0.0f}, {4.0f, 4.0f});
     Recorder& a = MakeMover("a", {-1.0f, 0.0f});
@@ -646,6 +664,33 @@
     EXPECT_EQ(b.Last(), "exit:zone");
 }
 
+TEST_F(PhysicsContactTest, CollisionCallbackMaySwitchOffWhatBlocksTheWay) {
+    // The door covers 1.5 to 2.5, so the hero meets it near x = 1.25.
+    Recorder& hero = MakeMover("hero", {0.0f, 0.0f});
+    GameObject& door = scene.CreateObject("door");
+    door.transform.localPosition = {2.0f, 0.0f, 0.0f};
+    door.AddComponent<BoxCollider2D>();
+    hero.onCollide = [](Collider2D& other) { other.Object().SetActive(false); };
+    auto& body = *hero.Object().GetComponent<RigidBody2D>();
+    auto walk = [&](float step) {
+        for (int i = 0; i < 40; ++i) {
+            body.MovePosition(body.Position() + Vec2{step, 0.0f});
+            scene.Frame(kStep);
+        }
+    };
+    walk(0.1f);
+    // The moves ask for 4 units; the margin covers the steps lost against the closed door.
+    EXPECT_GT(body.Position().x, 3.0f);
+    EXPECT_FALSE(door.ActiveSelf());
+    EXPECT_EQ(hero.events, Events{"collide:door"});
+
+    // Closed again behind the hero, the door is a new obstacle on the way back.
+    door.SetActive(true);
+    walk(-0.1f);
+    EXPECT_LT(body.Position().x, 1.0f);
+    EXPECT_EQ(hero.Count("collide:door"), 2);
+}
+
 TEST_F(PhysicsContactTest, ThrowingCallbackIsLoggedAndDeliveryGoesOn) {
     // Keeps the expected error out of the test output, while capturing keeps the text so that it
     // can be counted.
@@ -660,6 +705,18 @@
     // The recorder that threw goes on receiving: one stay in the step of the throw and one in the
     // next.
     EXPECT_EQ(zone.Count("stay:hero"), 2);
+}
+
+TEST_F(PhysicsContactTest, ThrowingCollisionCallbackIsLoggedAndThePartnerStillHears) {
+    scene.Logger().SetEcho(false);
+    scene.Logger().SetCapture(true);
+    Recorder& a = MakeMover("a", {-0.1f, 0.0f});
+    Recorder& b = MakeMover("b", {0.1f, 0.0f});
+    a.onCollide = [](Collider2D&) { throw std::runtime_error("broken mover"); };
+    Frames(1);
+    EXPECT_EQ(scene.Logger().CountContaining("broken mover"), 1);
+    EXPECT_EQ(a.events, Events{"collide:b"});
+    EXPECT_EQ(b.events, Events{"collide:a"});
 }
 
 TEST_F(PhysicsContactTest, DisabledBehaviourGetsNoCallbacks) {
